The playback tests leave several rules of the timing, subtitle and queue parts unchecked, so a regression there would go unnoticed. Please cover when a picture counts as late, the wait returned for the next picture, and its value in milliseconds. For bitmap subtitles, cover palette conversion across several rectangles, pixels that use different palette entries and alpha values, the V plane of a clipped rectangle, and pictures narrower than their rows. For the packet queue, cover markers that sit between packets, and a timed read after an abort. Existing checks must stay as strict as they are.

The opening comment sums up what the test file is for: fitting pictures, the frame timing rule, blending bitmap subtitles and the queue's accounting. The parts under test promise more than that. The timing part also decides which pictures are dropped, the subtitle part also converts palettes, and the queue also has to keep its markers in order. These are small functions or simple containers, so they can be tested here without a media file.

The first weakness is in the loop over the audio clock cases. It calls `FrameDelay`, ignores the result and checks only how far `FrameTimer` has moved. The result is what the player actually waits for, so a mistake in the subtraction or in the lower limit would pass this loop. The wall clock argument is 0.0 while the timer starts at 100.0, so the returned value would be about 100 seconds and would say little even if it were checked.

I pass 100.0 as the wall clock instead, the same value as the starting `FrameTimer`. The wait then equals the step added to the timer, except where the step is below 10 ms. For Pts 1.04 against a clock of 1.20, the timer moves by 0.0 and the wait must be 0.010. For Pts 1.04 against 0.90, both are 0.08. The expected wait can therefore be derived as `std::max(c.ExpectedDelay, 0.010)`, and the table needs no new column. The existing check on the timer stays with the same tolerance.

`PictureLate` promises that a picture is late when its time has passed by more than one step. The interesting input is a delay of exactly one step, which must not count as late. With decimal values such as 0.04, rounding could tip that comparison either way. I use a Pts of 2.0, a clock of 2.125 and a step of 0.125, which doubles represent exactly. The answer is then false whether the function subtracts the two times or adds the step to the Pts.

The other late cases surround that boundary: level with the clock, ahead of it, half a step behind and two steps behind. One more case keeps the delay at 0.25 but raises the step from 0.125 to 0.5, which turns the answer from late to not late. That shows that the frame duration is used, rather than a fixed limit. For `FrameDelayMs` I choose 0.010, 0.25 and 1.5 seconds, which are whole numbers of milliseconds. The declaration does not say how fractions are rounded, so I do not want a test to settle that by accident.

Both existing blending setups fill an `AVSubtitleRect` field by field, with a palette of one entry and indexes that are all 0. More cases in this style would repeat the same dozen lines, and the few numbers that matter would be lost among them. I move the setup into a small function that takes the position, size, indexes, row distance and palette. It sets `nb_colors` from the palette's size, so the count and the data cannot drift apart. It also marks the rectangle as a bitmap, which is what these rectangles are.

This function stores pointers into the vectors that the caller passes. It takes them by non-const reference, partly because the libraries' structure holds non-const pointers and partly so that a temporary cannot be passed by mistake. A comment states that the vectors must outlive the rectangle. The alternative is a fixture class that owns the storage, but the tests want different palettes and sizes, and a plain function keeps each of them readable from top to bottom.

For `ConvertSubtitlePalettes` I build one subtitle with two rectangles whose palettes differ in length, two entries and three. Converting only the first rectangle, or using the first rectangle's count for both, would then leave wrong entries in the second. The colours are white, half transparent black, red and blue. Their converted values follow from the conversion of single colours that is already pinned, for example 0xFFFF0000 to 0xFF515AF0. The test therefore adds no new assumption about the arithmetic.

Indexes that are all 0 cannot show whether a pixel looks up its own palette entry, and a full alpha cannot show how a pixel mixes with the picture. I add a 6 x 2 rectangle at the left edge, starting at row 2. Its three 2 x 2 blocks use three entries of the same colour with alpha 0, 128 and 255. The rows of indexes are 8 apart, with two bytes of padding set to 2. Code that took the width 6 as the row distance would read the second row from the wrong place and fail.

The half transparent block gives a concrete example. The picture holds 100 everywhere and the entry has Y 200, so the result is (127 * 100 + 128 * 200) / 255, which is 38300 / 255, or 150 in whole numbers. The same formula with U 140 gives 120, and with V 220 it gives 160. I picked these colours because their fractions are small, so the expected values do not depend on whether the division truncates or rounds to nearest. Under the transparent block all three planes stay at 100, and under the opaque block they become 200, 140 and 220.

Each chroma block in that test is covered by four pixels of a single entry. I avoid mixing different alpha values within one block, because the declaration does not say how their colours are weighted against each other. Averaging them could be done in more than one defensible way, and a test should not choose between them without a stated rule.

The clipping test checks Y and U but not V, although its palette gives V the value 70, so I add that check. I then blend the same rectangle into a picture said to be 6 wide, while its luma rows are still 8 bytes apart and its chroma rows 4. Luma byte 5 of each row must become 50, while byte 6 must stay at 100. In the chroma rows only the first three samples change. This separates the width from the pitch, which are equal in the blend into the full 8 x 8 picture.

For the queue I put in a packet, a drain, a flush and another packet, and read them back into one reused `TQueueEntry`. The markers must come out in their places and with an empty `Packet`, even though the first read left a packet in the entry. Each packet carries one byte, which shows that `Put` hands the content on and not just the size. `Count` must fall from 4 to 0 along the way. I use the timed `Get`, so a lost entry fails the test instead of blocking it.

After an abort, the present check asks only the blocking `Get`, although the same promise holds for the timed one. The timed version has more ways to go wrong, because it could report the queue as empty or hand out the marker put in afterwards. I expect `Aborted` from it too, and I check that `Aborted()` is true. The new code needs `<algorithm>` for `std::max` and names `uint8_t` and `uint32_t` in more places, so I include `<cstdint>` directly as well. Only test code is involved, and the player itself behaves as before.

@@ -1,10 +1,13 @@
 // The pieces of a playback that need no file: fitting pictures into the area, the frame timing
-// rule, blending bitmap subtitles and the packet queue's accounting.
+// and dropping rules, converting and blending bitmap subtitles, and the packet queue's order and
+// accounting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -74,7 +77,10 @@
     TFrameTiming timing;
     timing.LastFramePts = 1.0;
     timing.FrameTimer = 100.0;
-    FrameDelay(timing, c.Pts, c.HasAudio, c.MasterClock, 0.0);
+    // The wall clock stands where the frame timer starts, so the wait returned is the delay itself,
+    // raised to 10 ms where the picture is due at once.
+    const double seconds = FrameDelay(timing, c.Pts, c.HasAudio, c.MasterClock, 100.0);
+    EXPECT_NEAR(seconds, std::max(c.ExpectedDelay, 0.010), 1e-9);
     EXPECT_NEAR(timing.FrameTimer.load() - 100.0, c.ExpectedDelay, 1e-9);
   }
 }
@@ -97,6 +103,32 @@
   EXPECT_DOUBLE_EQ(FrameDelay(timing, 7.04, false, 0, 50.0), 0.010);
 }
 
+// All values are exact in binary, so rounding cannot tip the case of exactly one step.
+TEST(FrameTimingTest, PictureIsLateOnlyByMoreThanItsStep) {
+  struct TCase {
+    const char *Name;
+    double Pts, MasterClock, FrameDuration;
+    bool ExpectedLate;
+  } const cases[] = {
+      {"level with the clock", 2.0, 2.0, 0.125, false},
+      {"ahead of the clock", 2.0, 1.5, 0.125, false},
+      {"half a step behind", 2.0, 2.0625, 0.125, false},
+      {"exactly one step behind", 2.0, 2.125, 0.125, false},
+      {"two steps behind", 2.0, 2.25, 0.125, true},
+      {"as far behind, but with a longer step", 2.0, 2.25, 0.5, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PictureLate(c.Pts, c.MasterClock, c.FrameDuration), c.ExpectedLate);
+  }
+}
+
+TEST(FrameTimingTest, DelayIsGivenInWholeMilliseconds) {
+  EXPECT_EQ(FrameDelayMs(0.010), 10);  // the smallest wait
+  EXPECT_EQ(FrameDelayMs(0.25), 250);
+  EXPECT_EQ(FrameDelayMs(1.5), 1500);
+}
+
 // Input bytes are alpha, red, green, blue from the top down; output bytes are alpha, Y, U, V, with
 // alpha carried over unchanged.
 TEST(SubtitleBlendTest, PaletteIsConvertedToStudioRangeYuv) {
@@ -104,6 +136,39 @@
   EXPECT_EQ(RgbaToYuva(0x80000000), 0x80108080u);  // black, half transparent: 16, 128, 128
   EXPECT_EQ(RgbaToYuva(0xFFFF0000), 0xFF515AF0u);  // red: 81, 90, 240
   EXPECT_EQ(RgbaToYuva(0xFF0000FF), 0xFF29F06Eu);  // blue: 41, 240, 110
+}
+
+// A bitmap rectangle that points into the caller's indexes and palette, which must outlive it.
+// `stride` is the distance between two rows of indexes.
+AVSubtitleRect BitmapRect(int x, int y, int w, int h, std::vector<uint8_t> &indexes, int stride,
+                          std::vector<uint32_t> &palette) {
+  AVSubtitleRect rect{};
+  rect.type = SUBTITLE_BITMAP;
+  rect.x = x;
+  rect.y = y;
+  rect.w = w;
+  rect.h = h;
+  rect.nb_colors = static_cast<int>(palette.size());
+  rect.data[0] = indexes.data();
+  rect.linesize[0] = stride;
+  rect.data[1] = reinterpret_cast<uint8_t *>(palette.data());
+  return rect;
+}
+
+// The palettes differ in length, so the count of one rectangle cannot serve for the other.
+TEST(SubtitleBlendTest, EveryRectangleGetsItsWholePaletteConverted) {
+  std::vector<uint8_t> indexes(4, 0);
+  std::vector<uint32_t> first{0xFFFFFFFFu, 0x80000000u};
+  std::vector<uint32_t> second{0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu};
+  AVSubtitleRect firstRect = BitmapRect(0, 0, 2, 2, indexes, 2, first);
+  AVSubtitleRect secondRect = BitmapRect(2, 2, 2, 2, indexes, 2, second);
+  AVSubtitleRect *rects[] = {&firstRect, &secondRect};
+  AVSubtitle subtitle{};
+  subtitle.num_rects = 2;
+  subtitle.rects = rects;
+  ConvertSubtitlePalettes(subtitle);
+  EXPECT_EQ(first, (std::vector<uint32_t>{0xFFEB8080u, 0x80108080u}));
+  EXPECT_EQ(second, (std::vector<uint32_t>{0xFF515AF0u, 0xFF29F06Eu, 0xFFEB8080u}));
 }
 
 // A 4:2:0 picture of one grey, 8 x 8.
@@ -125,16 +190,8 @@
   std::vector<uint8_t> indexes(9, 0);
   // Fully opaque with Y 200, U 40 and V 220. All indexes are 0, so each pixel of the rectangle
   // takes this entry.
-  uint32_t palette[1] = {0xFF000000u | (200u << 16) | (40u << 8) | 220u};  // already YUVA
-  AVSubtitleRect rect{};
-  rect.x = 1;
-  rect.y = 1;
-  rect.w = 3;
-  rect.h = 3;
-  rect.nb_colors = 1;
-  rect.data[0] = indexes.data();
-  rect.linesize[0] = 3;
-  rect.data[1] = reinterpret_cast<uint8_t *>(palette);
+  std::vector<uint32_t> palette{0xFF000000u | (200u << 16) | (40u << 8) | 220u};  // already YUVA
+  const AVSubtitleRect rect = BitmapRect(1, 1, 3, 3, indexes, 3, palette);
   TPicture picture;
   BlendSubtitle(picture.Planes(), rect, 8, 8);
 
@@ -159,25 +216,49 @@
   EXPECT_EQ(picture.U[10], 100);
 }
 
+TEST(SubtitleBlendTest, PixelsTakeTheAlphaOfTheirOwnPaletteEntry) {
+  // Three entries of one colour: transparent, half transparent and opaque. Each fills a 2 x 2 block
+  // of the 6 x 2 rectangle. The last two indexes of a row are padding.
+  std::vector<uint8_t> indexes{0, 0, 1, 1, 2, 2, 2, 2, 0, 0, 1, 1, 2, 2, 2, 2};
+  const uint32_t colour = (200u << 16) | (140u << 8) | 220u;
+  std::vector<uint32_t> palette{colour, 0x80000000u | colour, 0xFF000000u | colour};
+  const AVSubtitleRect rect = BitmapRect(0, 2, 6, 2, indexes, 8, palette);
+  TPicture picture;
+  BlendSubtitle(picture.Planes(), rect, 8, 8);
+
+  // Half transparent luma is (127 * 100 + 128 * 200) / 255 = 150; U and V follow in the same way.
+  const std::array<int, 8> yRow = {100, 100, 150, 150, 200, 200, 100, 100};
+  const std::array<int, 4> uRow = {100, 120, 140, 100};
+  const std::array<int, 4> vRow = {100, 160, 220, 100};
+  for (size_t i = 0; i < picture.Y.size(); ++i)
+    EXPECT_EQ(picture.Y[i], i / 8 == 2 || i / 8 == 3 ? yRow[i % 8] : 100) << i;
+  for (size_t i = 0; i < picture.U.size(); ++i) {
+    EXPECT_EQ(picture.U[i], i / 4 == 1 ? uRow[i % 4] : 100) << i;
+    EXPECT_EQ(picture.V[i], i / 4 == 1 ? vRow[i % 4] : 100) << i;
+  }
+}
+
 TEST(SubtitleBlendTest, RectangleIsClippedIntoThePicture) {
   std::vector<uint8_t> indexes(16 * 16, 0);
-  uint32_t palette[1] = {0xFF000000u | (50u << 16) | (60u << 8) | 70u};
-  AVSubtitleRect rect{};
+  std::vector<uint32_t> palette{0xFF000000u | (50u << 16) | (60u << 8) | 70u};
   // Merely cutting the rectangle at the picture's edges would leave columns 0 to 5 at 100. The
   // checks below expect it to be moved back inside as well, so that it starts at the left edge.
-  rect.x = 6;
-  rect.y = -3;
-  rect.w = 16;
-  rect.h = 16;
-  rect.nb_colors = 1;
-  rect.data[0] = indexes.data();
-  rect.linesize[0] = 16;
-  rect.data[1] = reinterpret_cast<uint8_t *>(palette);
+  const AVSubtitleRect rect = BitmapRect(6, -3, 16, 16, indexes, 16, palette);
   TPicture picture;
   BlendSubtitle(picture.Planes(), rect, 8, 8);
   // Wider and taller than the picture: it covers all of it.
   for (uint8_t y : picture.Y) EXPECT_EQ(y, 50);
   for (uint8_t u : picture.U) EXPECT_EQ(u, 60);
+  for (uint8_t v : picture.V) EXPECT_EQ(v, 70);
+
+  // A picture narrower than its rows: the bytes past its width are padding and stay as they are.
+  TPicture narrow;
+  BlendSubtitle(narrow.Planes(), rect, 6, 8);
+  for (size_t i = 0; i < narrow.Y.size(); ++i) EXPECT_EQ(narrow.Y[i], i % 8 < 6 ? 50 : 100) << i;
+  for (size_t i = 0; i < narrow.U.size(); ++i) {
+    EXPECT_EQ(narrow.U[i], i % 4 < 3 ? 60 : 100) << i;
+    EXPECT_EQ(narrow.V[i], i % 4 < 3 ? 70 : 100) << i;
+  }
 }
 
 // The byte count is payload plus a fixed NodeSize for each entry, so even a marker without data
@@ -205,6 +286,43 @@
   // The timeout matters: without one, Get on an empty queue would wait until something arrives or
   // the queue is aborted.
   EXPECT_EQ(queue.Get(entry, std::chrono::milliseconds(1)), TQueueGetResult::Empty);
+}
+
+// A marker speaks about the packets before it, so it must come out exactly where it was put in.
+TEST(PacketQueueTest, MarkersKeepTheirPlaceBetweenPackets) {
+  TPacketQueue queue;
+  const auto putPacket = [&queue](uint8_t content) {
+    TPacketPtr packet = MakePacket();
+    ASSERT_EQ(av_new_packet(packet.get(), 1), 0);
+    packet->data[0] = content;
+    ASSERT_TRUE(queue.Put(packet.get()));
+  };
+  putPacket(1);
+  queue.PutMarker(TQueueEntryKind::Drain);
+  queue.PutMarker(TQueueEntryKind::Flush);
+  putPacket(2);
+  int left = 4;
+  ASSERT_EQ(queue.Count(), left);
+
+  struct TExpected {
+    TQueueEntryKind Kind;
+    int Content;  // 0 for a marker, which has no packet
+  } const expected[] = {
+      {TQueueEntryKind::Packet, 1},
+      {TQueueEntryKind::Drain, 0},
+      {TQueueEntryKind::Flush, 0},
+      {TQueueEntryKind::Packet, 2},
+  };
+  // One entry serves for all reads, so a marker must also clear the packet of the read before.
+  TQueueEntry entry;
+  for (const TExpected &e : expected) {
+    ASSERT_EQ(queue.Get(entry, std::chrono::milliseconds(1)), TQueueGetResult::Got);
+    EXPECT_EQ(entry.Kind, e.Kind);
+    EXPECT_EQ(entry.Packet ? entry.Packet->data[0] : 0, e.Content);
+    EXPECT_EQ(entry.Packet != nullptr, e.Kind == TQueueEntryKind::Packet);
+    --left;
+    EXPECT_EQ(queue.Count(), left);
+  }
 }
 
 TEST(PacketQueueTest, AbortWakesABlockedReader) {
@@ -226,6 +344,9 @@
   queue.PutMarker(TQueueEntryKind::Drain);
   TQueueEntry entry;
   EXPECT_EQ(queue.Get(entry), TQueueGetResult::Aborted);
+  // The timed Get answers the same: it neither hands out the marker nor calls the queue empty.
+  EXPECT_EQ(queue.Get(entry, std::chrono::milliseconds(1)), TQueueGetResult::Aborted);
+  EXPECT_TRUE(queue.Aborted());
 }
 
 }  // namespace
